The walled boss's rocks drop off the bottom of the screen and vanish without any sign of impact. Its spikes come up there with nothing to show which columns are about to be hit. Show a burst at the bottom edge where a rock lands, where a spike is about to rise, and each time a spike's tip passes that edge. Movement and lifetimes must stay as they are.

MoveRock and MoveSpike only compute a height and free the entry at the end. A rock is dropped once `t.y` is above 259 or its counter is above 359, so it slides out of view and disappears. A spike starts with its centre at y 320 and rises by `GetSin(w[2])`. At 96 px high its tip starts at 272, which is 32 px below a 240 px screen. During those first frames the player has nothing to show which columns are dangerous.

The effects unit already offers `SetBurst`, which takes a centre point and keeps its own pool of 100 entries, so I can use it without a new sprite or another enemy type. Spawning a marker through `SetTeki` would take enemy slots and need its own behaviour. Starting the spikes later would give a warning too, but it would change the fight's timing. I leave the height formulas, the free conditions and the work words alone, so the fight itself should play as before.

Both behaviours need to know when an edge passes y 240, so a small shared test compares the edge before and after the move. Comparing two positions is safer than checking for one exact height, because a rock falls several pixels per frame and can skip any given value. It also gives one burst per crossing and needs no extra flag. A rock only falls, so it crosses once. A spike's tip crosses twice, going up and coming back down, and the spike also gets a burst on its first call as the warning.

Take a 24 px high rock that starts at y 0. When `GetSin` gives -38, `t.y` is 225 and the lower edge is at 237. When it gives -36, `t.y` is 230 and the edge is at 242, so the burst appears at that step. The rock is freed only later, at 260 when the sine is -24. Today neither step shows anything. For a spike, a sine of 32 puts the tip exactly at 240, which still counts as below the edge. A sine of 33 puts it at 239 and triggers the burst. The burst is centred on the bottom edge, so its upper half is what shows.

A test should run one rock and one spike from spawn to release and count the bursts: one for the rock, three for the spike, all at the entry's x and y 240. It should also check that the sequence of `t.y` values and the frame of release are unchanged. A rock that is shot down early probably stops being moved, and then it leaves no burst. It still has to be checked that `SetBurst` draws nothing from `GameRand`, since that would shift later attack choices. Any stored comparison that covers the burst pool would also see the new entries.

@@ -227,6 +227,18 @@
     if (w[0] > 199) w[0] = 0;
 }
 
+// The bottom edge of the 240 px high screen, where rocks land and spikes come up.
+constexpr int kFloorY = 240;
+
+// Whether an edge that moved from one height to the other passed the floor, in either direction.
+// Comparing both heights catches the passing even when the step skips the floor's own height.
+bool CrossesFloor(int before, int after) {
+    return (before < kFloorY) != (after < kFloorY);
+}
+
+// Marks the entry's column on the floor. The burst is only shown and takes no part in collisions.
+void FloorBurst(const TekiRecord& t) { SetBurst(t.x, kFloorY); }
+
 void MoveRock(TekiRecord& t) {  // type 28
     int* w = t.work;
     if (w[2] == 0) {
@@ -234,11 +246,15 @@
         w[0] = 270;
         w[1] = t.y;
     }
+    const int bottom = t.y + t.h / 2;
     w[0] += 1;
     // The counter runs 271..360, the last quarter of the sine, so the fall starts slowly and
     // speeds up. GetSin + 128 grows from about 1 to 128, up to 320 px below the start; at 330
     // GetSin is about -63, giving 162 px.
     t.y = static_cast<int>(w[1] + (GetSin(w[0]) + 128) * 2.5);
+    // A rock is 24 px high, so its lower edge lands while the centre is at about 228, some frames
+    // before the rock is freed.
+    if (CrossesFloor(bottom, t.y + t.h / 2)) FloorBurst(t);
     if (t.y > 259 || w[0] > 359) t.active = 0;
 }
 
@@ -247,11 +263,16 @@
     if (w[0] == 0) {
         w[0] = 1;
         w[1] = t.y;
-    }
+        // A spike is 96 px high, so its tip starts 32 px below the floor: this burst is the warning.
+        FloorBurst(t);
+    }
+    const int tip = t.y - t.h / 2;
     w[2] += 1;
     // Starting at y 320, the spike rises by GetSin, peaks 126 px up at frame 90 and sinks back by
     // frame 180.
     t.y = w[1] - GetSin(w[2]);
+    // The tip passes the floor twice, coming up and sinking back.
+    if (CrossesFloor(tip, t.y - t.h / 2)) FloorBurst(t);
     if (w[2] > 179) t.active = 0;
 }
 
